JPEG files can carry an Exif orientation tag saying that the stored pixels must be turned or mirrored before the picture is shown. DecodeImage ignores this tag today, so a photo taken with the camera held upright comes back lying on its side, and its reported width and height are those of the sideways picture. DecodeImage should return such JPEGs the way they are meant to be seen, for all eight orientation values, with the size in both outputs matching. JPEGs with a missing, damaged or out-of-range tag, and files in other formats, must decode as they do now.

DecodeWithStb copies the decoded picture in the order in which the file stores it. It sets image.width and image.height straight from width and height, starts p at rgba, and moves p forward four bytes for each texel. The first texel of the result is therefore always the first stored pixel. For most files that is right, but a JPEG may say otherwise.

Cameras and phones commonly write the sensor's rows unchanged and record in an Exif tag how the picture has to be turned. stb_image decodes the stored pixels and does not act on that tag, and nothing in the repacking loop makes up for it. A portrait photo stored as landscape with value 6 therefore arrives on its side. info.Width and info.Height are copied from image.width and image.height, so they describe the sideways picture as well.

Take a stored image three pixels wide and two high, with A B C in the first row and D E F in the second. Today the result is 3 by 2 and reads A B C, D E F whatever the tag says. With value 6 the picture needs a quarter turn clockwise, so the right result is 2 by 3 and reads D A, E B, F C. With value 2, which means a horizontal mirror, it should stay 3 by 2 and read C B A, F E D.

All eight values can be described by three yes-or-no facts: whether rows and columns trade places, whether stored columns run backwards, and whether stored rows run backwards. I keep these in a small struct and map the Exif value to them with an eight-entry table. The alternative is a switch with eight copy loops, which would repeat the channel packing eight times. With the table, the packing expression stays as it is and only the choice of source pixel changes.

The loop still walks image.pixels in output order, but it now keeps the x and y of the texel being written. StoredIndex turns that position into an index into the stored pixels, and p is computed from it. In the value 6 example, the texel at x 0 and y 0 maps to stored column 0 and row 1, which is index 3, pixel D. The next texel, at x 1 and y 0, maps to row 0 and index 0, pixel A.

For an upright picture StoredIndex gives y times the width plus x, so p visits the same addresses in the same order as before. That matters because every file that is not a JPEG takes this path with a default orientation. The cost is a little index arithmetic per pixel, which should be small beside the decode itself. I prefer that to a second loop for the upright case, since two loops would have to be kept in agreement.

I considered decoding as today and turning the finished Image in a separate pass. That would need a second pixel buffer of the same size, or an awkward in-place transpose for pictures that are not square. The repacking loop already reads from one buffer and writes to another, so it is the natural place to pick a different source pixel.

Finding the tag takes two steps. JpegOrientation starts after the two bytes of the start-of-image marker and moves from segment to segment by their lengths. It skips fill bytes and stops at the start-of-scan marker, because compressed data follows there. An APP1 segment is accepted only if its content begins with the Exif identifier, since XMP metadata uses the same marker. TiffOrientation then reads the TIFF block inside, in whichever byte order the block declares, and looks for tag 0x0112 in its first directory.

Metadata is often truncated or rewritten badly by tools, and a bad tag should not cost the user the picture. Each number goes through ReadNumber, which gives 0 when any of the requested bytes lie past the end. A segment length below 2, or one that runs past the buffer, ends the walk. A directory offset outside the block, a missing 42, or a tag value such as 0 or 9 all lead to the upright orientation. None of these cases turns a successful decode into a failure.

The size needs care because width and height have two roles from here on. They remain the stored size, which StoredIndex needs to locate a row, while image.width and image.height become the shown size, which is swapped for values 5 to 8. The resize call multiplies the two stored numbers, so its result is the same either way. Since info.Width and info.Height take their values from the image, both outputs agree without further work.

The size limit probably looks at the stored dimensions before this point. I expect it to treat width and height alike, in which case a quarter turn cannot move a picture across the limit, but that should be checked in ImageSizeAcceptable. DecodeImage keeps its signature, so code that calls it needs no change to compile. A caller that relied on the stored order of a tagged JPEG will see a difference, and that difference is the purpose of this work. Texture art that still carries a stale orientation tag would also turn, so any JPEG assets shipped with the program are worth checking.

Tests should start from one small JPEG with clearly different corners and put an Exif segment in front of it for each value from 1 to 8. JPEG compression is lossy, so solid blocks of 16 pixels with a tolerance are safer than single-pixel comparisons. For values 5 to 8 the test should check that image and info both report the swapped size. A non-square picture matters here, because a mistake in the row width can go unnoticed when the sides are equal.

The remaining cases are about the tag itself. One value should be tried in both byte orders, and once with an XMP segment ahead of the Exif one. A truncated block, a directory offset beyond the end and a value of 9 should each give exactly the texels of the file without a tag. A PNG whose texels are compared before and after would confirm that the ordinary path keeps its result.

@@ -2,11 +2,13 @@
  * Decodes an image held in memory into 32-bit ARGB texels and a description of the file.
  * DecodeImage sends DDS bytes to ReadDds and everything else to stb_image. On any failure it
  * resets both outputs. The stb path reads the header size first and identifies the file format. It
- * then decodes forced to four channels and repacks each pixel.
+ * then decodes forced to four channels and repacks each pixel. A JPEG whose Exif data gives an
+ * orientation is turned or mirrored while it is repacked, so it comes out as it is meant to be seen.
  */
 #include "render/image/image_decoder.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "platform/gfx/d3d_types.h"
 #include "render/image/dds_reader.h"
@@ -33,6 +35,41 @@
 namespace render {
 namespace {
 
+// How the stored pixels of a file lie relative to the picture they show.
+struct StoredOrientation {
+    bool swapAxes = false;  // stored rows are shown as columns
+    bool mirrorColumns = false;
+    bool mirrorRows = false;
+
+    // Index of the stored pixel shown at (x, y), for a stored image of `columns` by `rows`.
+    std::size_t StoredIndex(std::size_t x, std::size_t y, std::size_t columns,
+                            std::size_t rows) const {
+        const std::size_t column = swapAxes ? y : x;
+        const std::size_t row = swapAxes ? x : y;
+        return (mirrorRows ? rows - 1 - row : row) * columns +
+               (mirrorColumns ? columns - 1 - column : column);
+    }
+};
+
+// Indexed by the Exif value less one: value 1 is upright, 6 needs a quarter turn clockwise.
+constexpr StoredOrientation kExifOrientations[] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false},
+};
+
+// Reads `count` bytes at `offset` as one number, or gives 0 if any of them lie past the end.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t offset,
+                         std::size_t count, bool bigEndian) {
+    if (offset > bytes.size() || count > bytes.size() - offset) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = value << 8 | bytes[offset + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+}
+
 // The tests run in this order. Anything that none of the four claims is reported as TGA.
 std::uint32_t FileFormatOf(stbi__context* context) {
     if (stbi__jpeg_test(context)) {
@@ -48,6 +85,52 @@
         return ImageFileGif;
     }
     return D3DXIFF_TGA;
+}
+
+// Looks up the orientation tag in the TIFF block of an Exif segment. A block that is damaged or
+// has no usable tag counts as upright.
+StoredOrientation TiffOrientation(std::span<const std::uint8_t> tiff) {
+    // The block opens with "MM" for big-endian or "II" for little-endian, then the number 42.
+    const bool bigEndian = ReadNumber(tiff, 0, 2, true) == 0x4D4D;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    if (ReadNumber(tiff, 2, 2, bigEndian) != 42 || directory >= tiff.size()) {
+        return {};
+    }
+    const std::size_t entries = ReadNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes long, with its tag at byte 0 and its value at byte 8.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, bigEndian) == 0x0112) {
+            const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? kExifOrientations[value - 1] : StoredOrientation{};
+        }
+    }
+    return {};
+}
+
+// Walks the segments ahead of the compressed data until it finds the Exif one.
+StoredOrientation JpegOrientation(std::span<const std::uint8_t> jpeg) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (ReadNumber(jpeg, at, 1, true) == 0xFF) {
+        const std::uint32_t marker = ReadNumber(jpeg, at + 1, 1, true);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker. 0xDA starts the compressed data.
+        const std::size_t length = ReadNumber(jpeg, at + 2, 2, true);
+        if (marker == 0xDA || length < 2 || length > jpeg.size() - at - 2) {
+            break;
+        }
+        const auto segment = jpeg.subspan(at + 4, length - 2);
+        // XMP uses the APP1 marker too, so the segment must also begin with "Exif".
+        if (marker == 0xE1 && segment.size() > 6 &&
+            ReadNumber(segment, 0, 4, true) == 0x45786966) {
+            return TiffOrientation(segment.subspan(6));
+        }
+        at += 2 + length;
+    }
+    return {};
 }
 
 bool DecodeWithStb(std::span<const std::uint8_t> bytes, Image& image, ImageInfo& info) {
@@ -67,6 +150,8 @@
     stbi__context context;
     stbi__start_mem(&context, data, length);
     const std::uint32_t fileFormat = FileFormatOf(&context);
+    const StoredOrientation orientation =
+        fileFormat == D3DXIFF_JPG ? JpegOrientation(bytes) : StoredOrientation{};
 
     // Forcing four components makes every source come back as RGBA bytes. `channels` still reports
     // the file's own count, which decides the format below.
@@ -80,20 +165,27 @@
         stbi_image_free(rgba);
         return false;
     }
-    image.width = std::uint32_t(width);
-    image.height = std::uint32_t(height);
+    // `width` and `height` stay the stored size; the image takes the size as shown.
+    image.width = std::uint32_t(orientation.swapAxes ? height : width);
+    image.height = std::uint32_t(orientation.swapAxes ? width : height);
     image.pixels.resize(std::size_t(width) * std::size_t(height));
-    const stbi_uc* p = rgba;
+    std::size_t x = 0, y = 0;
     for (std::uint32_t& texel : image.pixels) {
+        const stbi_uc* p =
+            rgba + 4 * orientation.StoredIndex(x, y, std::size_t(width), std::size_t(height));
         // stb gives R, G, B, A bytes; each texel packs them as A<<24 | R<<16 | G<<8 | B. For
         // example, bytes 10, 20, 30, 255 become 0xFF0A141E.
         texel =
             std::uint32_t(p[3]) << 24 | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
-        p += 4;
+        if (++x == image.width) {
+            x = 0;
+            ++y;
+        }
     }
     stbi_image_free(rgba);
 
     info = ImageInfo{};
+    // The size as shown, which for a JPEG turned on its side swaps the two in the file's header.
     info.Width = image.width;
     info.Height = image.height;
     // Grey plus alpha (2) and RGBA (4) keep their alpha. 1- and 3-channel files are marked
